Pixel access to an off-screen image works on the bitmap's memory in place only when its surface is plain 24-bit RGB. On displays that give the bitmap an alpha channel, 30-bit or 16-bit colour, each access converts the whole bitmap and takes it out of an open drawer's context. The write-back then goes through that drawer, so in XOR mode the edited pixels are combined with the old ones instead of replacing them. Those three layouts should be accessed in place too, and written pixels should replace what was there whatever the drawing mode. Callers still get three bytes per pixel, and 24-bit results stay unchanged.

OpaqueSurfaceOf is the gate for working on the pixels directly. It accepts an image surface only if its format is CAIRO_FORMAT_RGB24 and its size is the image's. Anything else yields null, and ADM_BeginBaseAddressAccess then falls back to ConvertToImage. The restriction exists because the two copy loops have the 0xXXRRGGBB word hard-coded into their shifts.

That would be harmless if the bitmap always had that layout, but the constructor asks for the screen's depth. The toolkit therefore probably picks the surface format from the display, and on a display whose visual carries alpha I expect CAIRO_FORMAT_ARGB32. Nothing in the image's interface lets a caller notice or influence this; the same dialog code simply takes the other route.

The other route has two costs. First, it converts the complete bitmap into a new wxImage, and if a drawer is open it selects wxNullBitmap into memoryContext beforehand, because the toolkit reads a bitmap back only once the context has let go of it. So reading pixels interferes with a drawer that the caller is still using. Second, the write-back draws the whole buffer with memoryContext->DrawBitmap.

The second cost is a correctness problem. DrawBitmap honours the context's logical function, and the drawer suite has a SetDrawMode procedure with an XOR mode. If a caller leaves the drawer in that mode and then ends pixel access, the buffer is combined with the old contents. On the in-place path the same calls simply store the pixels. One sequence of suite calls thus gives two results depending on the surface format.

My approach is to separate what varies by format from what does not. A PixelLayout names a cairo format and holds two row functions, one from surface words to RGB bytes and one back. A small table lists RGB24, ARGB32, RGB30 and RGB16_565. PixelSurfaceOf keeps the checks for surface type and size, and looks the format up in the table instead of comparing it with one constant. ReadPixels and WritePixels keep the flush, the stride arithmetic and the dirty mark in one place for all four.

I considered forcing the bitmap to 24 bits in the constructor, which would make the existing loops sufficient more often. That changes what the toolkit creates and how the image is later drawn to the screen, and it still leaves the decision about the surface format to the toolkit. Reading the format the surface reports is more dependable. I also considered a switch on the format inside the inner loop, but it would appear in both directions and run per pixel; a function per row keeps each conversion simple.

For RGB24 the numbers must not move. The word 0x00FF8000 gives 255, 128, 0 under the present loop, and ReadRowRGB24 uses the same three shifts. Writing those bytes back gives 0xFFFF8000 both before and after, since WriteRowOpaque32 keeps the top byte at 0xFF.

ARGB32 needs more care, because cairo stores colour premultiplied by alpha. Taking the components as they stand would hand out colours that are too dark. For the word 0x80400000 alpha is 128 and red is 64, and the new code returns (64 * 255 + 64) / 128, which is 128. Under the present lines this format is rejected and the answer comes from ConvertToImage, which probably produces the same straight colour before ClearAlpha drops the alpha. With alpha 0 there is no colour to recover, so the result is 0, and a cap at 255 covers words whose component exceeds their alpha.

Writing to ARGB32 uses the same function as RGB24, so every pixel becomes opaque: the example above goes back as 0xFF800000. That is deliberate. The buffer has no alpha to give back, and today's route draws an opaque bitmap over the surface, which also leaves opaque pixels. Trying to preserve the old alpha would be a different behaviour, and a caller filling a fresh image through its base address would see nothing if its pixels started out transparent.

The 16-bit format loses precision by nature. For 0xFC00 the components are 31, 32 and 0. Repeating the high bits in the low ones gives 255, 130, 0, so full intensity reads as 255 and not 248. Writing 255, 130, 0 yields 0xFC00 again, which means that opening and closing access without touching the buffer does not alter a 565 surface. Its rows hold 16-bit words, but the stride comes from cairo, so the row addressing needs nothing special.

For RGB30 the buffer can carry only the top eight of ten bits. The word 0x3FF80000 reads as 255, 128, 0, and writing it back gives 0x3FF80800, because 128 widens to 514 where the surface held 512. A pixel can thus shift by at most three steps out of 1023 over a round trip. The conversion route also passes through eight bits per component, so the interface sets this limit, not the in-place access. Full intensity and zero survive exactly.

The fallback has to stay for surfaces that are not image surfaces, have another size or use a format outside the table. There I save the logical function of memoryContext, set wxCOPY for the one DrawBitmap call and restore the saved value. The drawer therefore keeps the mode its owner chose, and the buffer replaces the bitmap as it does in place. The temporary wxMemoryDC is newly made, so it is already in copy mode and needs no such treatment. The direct flag keeps its meaning, and a buffer filled by conversion is still written back by drawing.

Some details need checking around this. The names in the cairo header matter: CAIRO_FORMAT_RGB30 arrived in cairo 1.12, which any GTK 3 system should satisfy. The default member initialisers of PixelSurface together with brace initialisation need C++14, and std::make_unique already requires that.

A test should pin the round trip per format: known words in, expected bytes out, expected words after writing. The useful values are an opaque pixel, the half-transparent 0x80400000, a fully transparent pixel, and the 565 and 30-bit examples above. It should use a width whose 565 row is padded, such as 3, so that a mistake in the stride shows. A second test should open a drawer, set XOR mode, edit the pixels through base-address access and check that the edited values are stored as given and that the next line drawn still inverts.

@@ -13,8 +13,9 @@
 #include "WxADMDrawer.h"
 #include "WxSuiteRegistry.h"
 
-// The bitmap takes the screen's depth. Width and height are kept for the pixel copies, which
-// compare them with the surface's size.
+// The bitmap takes the screen's depth, so the layout of its pixels may differ from one display to
+// another. Width and height are kept for the pixel copies, which compare them with the surface's
+// size.
 WxADMImage::WxADMImage(ADMInt32 w, ADMInt32 h) : wxBitmap(w, h, wxBITMAP_SCREEN_DEPTH), width(w), height(h) {}
 
 WxADMImage::~WxADMImage()
@@ -26,27 +27,159 @@
 
 namespace {
 
-// The pixels of a bitmap as the toolkit keeps them on GTK 3: a cairo image surface of 32-bit words (0xXXRRGGBB)
-// behind the context that draws into it. Null where the toolkit keeps them otherwise.
-cairo_surface_t* OpaqueSurfaceOf(wxMemoryDC& context, int width, int height)
+// How one cairo format keeps a row of pixels: the conversions between such a row and the three
+// bytes per pixel (red, green, blue) of the image buffer.
+struct PixelLayout {
+    cairo_format_t format;
+    void (*readRow)(const unsigned char* from, unsigned char* to, int width);
+    void (*writeRow)(const unsigned char* from, unsigned char* to, int width);
+};
+
+// 0xXXRRGGBB: 0x00FF8000 gives 255, 128, 0.
+void ReadRowRGB24(const unsigned char* from, unsigned char* to, int width)
+{
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = (unsigned char)(row[x] >> 16);
+        to[1] = (unsigned char)(row[x] >> 8);
+        to[2] = (unsigned char)row[x];
+    }
+}
+
+// The straight value of a component that cairo keeps multiplied by alpha; 0 where nothing shows.
+unsigned char Unpremultiplied(uint32_t component, uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    const uint32_t value = (component * 255 + alpha / 2) / alpha;
+    return (unsigned char)(value > 255 ? 255 : value);
+}
+
+// 0xAARRGGBB, premultiplied: 0x80400000 gives 128, 0, 0.
+void ReadRowARGB32(const unsigned char* from, unsigned char* to, int width)
+{
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        const uint32_t alpha = row[x] >> 24;
+        to[0] = Unpremultiplied((row[x] >> 16) & 0xFF, alpha);
+        to[1] = Unpremultiplied((row[x] >> 8) & 0xFF, alpha);
+        to[2] = Unpremultiplied(row[x] & 0xFF, alpha);
+    }
+}
+
+// For both 32-bit layouts above: the top byte is written as 0xFF, so written pixels are opaque.
+void WriteRowOpaque32(const unsigned char* from, unsigned char* to, int width)
+{
+    uint32_t* row = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+        row[x] = 0xFF000000u | (uint32_t)from[0] << 16 | (uint32_t)from[1] << 8 | from[2];
+}
+
+// Ten bits per component, red in bits 20 to 29; the buffer takes the upper eight of each.
+void ReadRowRGB30(const unsigned char* from, unsigned char* to, int width)
+{
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = (unsigned char)(row[x] >> 22);
+        to[1] = (unsigned char)(row[x] >> 12);
+        to[2] = (unsigned char)(row[x] >> 2);
+    }
+}
+
+void WriteRowRGB30(const unsigned char* from, unsigned char* to, int width)
+{
+    // The high bits are repeated in the low ones, so 255 becomes 1023.
+    const auto widened = [](uint32_t value) { return value << 2 | value >> 6; };
+    uint32_t* row = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+        row[x] = widened(from[0]) << 20 | widened(from[1]) << 10 | widened(from[2]);
+}
+
+// 16-bit words of five, six and five bits: 0xFC00 gives 255, 130, 0.
+void ReadRowRGB565(const unsigned char* from, unsigned char* to, int width)
+{
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        const unsigned red = row[x] >> 11;
+        const unsigned green = (row[x] >> 5) & 0x3F;
+        const unsigned blue = row[x] & 0x1F;
+        to[0] = (unsigned char)(red << 3 | red >> 2);
+        to[1] = (unsigned char)(green << 2 | green >> 4);
+        to[2] = (unsigned char)(blue << 3 | blue >> 2);
+    }
+}
+
+void WriteRowRGB565(const unsigned char* from, unsigned char* to, int width)
+{
+    uint16_t* row = reinterpret_cast<uint16_t*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+        row[x] = (uint16_t)((from[0] >> 3) << 11 | (from[1] >> 2) << 5 | from[2] >> 3);
+}
+
+// The layouts that are read and written in place.
+const PixelLayout pixelLayouts[] = {
+    {CAIRO_FORMAT_RGB24, ReadRowRGB24, WriteRowOpaque32},
+    {CAIRO_FORMAT_ARGB32, ReadRowARGB32, WriteRowOpaque32},
+    {CAIRO_FORMAT_RGB30, ReadRowRGB30, WriteRowRGB30},
+    {CAIRO_FORMAT_RGB16_565, ReadRowRGB565, WriteRowRGB565},
+};
+
+// A surface together with the layout of its pixels; false when there is none to work on in place.
+struct PixelSurface {
+    cairo_surface_t* surface = nullptr;
+    const PixelLayout* layout = nullptr;
+    explicit operator bool() const { return layout != nullptr; }
+};
+
+// The pixels of a bitmap as the toolkit keeps them on GTK 3: a cairo image surface behind the
+// context that draws into it. Empty where the toolkit keeps them otherwise.
+PixelSurface PixelSurfaceOf(wxMemoryDC& context, int width, int height)
 {
     wxGraphicsContext* gc = context.GetGraphicsContext();
     cairo_t* cr = gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     cairo_surface_t* surface = cr != nullptr ? cairo_get_target(cr) : nullptr;
-    // Only an RGB24 image surface of exactly the image's size is read in place, since the copy
-    // loops assume that layout and those bounds.
+    // Only an image surface of exactly the image's size is used in place, since the copies assume
+    // those bounds.
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 ||
         cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height)
-        return nullptr;
-    return surface;
+        return {};
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return {surface, &layout};
+    }
+    return {};
+}
+
+void ReadPixels(const PixelSurface& pixels, unsigned char* to, int width, int height)
+{
+    // Flushed first so that drawing still pending in cairo reaches the pixel data before it is
+    // read.
+    cairo_surface_flush(pixels.surface);
+    const unsigned char* from = cairo_image_surface_get_data(pixels.surface);
+    // Rows are addressed by the surface's stride, which may exceed the bytes of its pixels.
+    const int stride = cairo_image_surface_get_stride(pixels.surface);
+    for (int y = 0; y < height; ++y)
+        pixels.layout->readRow(from + (size_t)y * stride, to + (size_t)y * width * 3, width);
+}
+
+void WritePixels(const PixelSurface& pixels, const unsigned char* from, int width, int height)
+{
+    cairo_surface_flush(pixels.surface);
+    unsigned char* to = cairo_image_surface_get_data(pixels.surface);
+    const int stride = cairo_image_surface_get_stride(pixels.surface);
+    for (int y = 0; y < height; ++y)
+        pixels.layout->writeRow(from + (size_t)y * width * 3, to + (size_t)y * stride, width);
+    // Marks the surface dirty so cairo uses the new pixels instead of any cached view of them.
+    cairo_surface_mark_dirty(pixels.surface);
 }
 
 }  // namespace
 
 ADMBytePtr WxADMImage::ADM_BeginBaseAddressAccess()
 {
-    // The surface is read in place where the toolkit allows it; else through the toolkit's conversion.
+    // The surface is read in place where its layout is one of pixelLayouts; else through the
+    // toolkit's conversion.
     std::unique_ptr<wxMemoryDC> own;
     // An open drawer's context is reused. Otherwise a temporary context selects the bitmap for
     // this call only.
@@ -55,34 +188,19 @@
         own = std::make_unique<wxMemoryDC>(*this);
         context = own.get();
     }
-    if (cairo_surface_t* surface = OpaqueSurfaceOf(*context, width, height)) {
-        // Flushed first so that drawing still pending in cairo reaches the pixel data before it is
-        // read.
-        cairo_surface_flush(surface);
+    if (const PixelSurface pixels = PixelSurfaceOf(*context, width, height)) {
         // The buffer is kept between calls and made anew only when it is missing or of a different
         // size.
         if (!image.IsOk() || image.GetWidth() != width || image.GetHeight() != height)
             image.Create(width, height, false);
-        const unsigned char* from = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        unsigned char* to = image.GetData();
-        for (int y = 0; y < height; ++y) {
-            // Rows are addressed by the surface's stride, which may exceed width times four.
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(from + (size_t)y * stride);
-            for (int x = 0; x < width; ++x, to += 3) {
-                // Each word is split into red, green and blue: 0x00FF8000 gives 255, 128, 0,
-                // stored as three bytes per pixel in the image buffer.
-                to[0] = (unsigned char)(row[x] >> 16);
-                to[1] = (unsigned char)(row[x] >> 8);
-                to[2] = (unsigned char)row[x];
-            }
-        }
+        ReadPixels(pixels, image.GetData(), width, height);
         // Records which path filled the buffer, so that the end of access writes back the same
         // way.
         direct = true;
         return image.GetData();
     }
-    // The temporary context is dropped before the conversion so it no longer holds the bitmap.
+    // Pixels kept in any other way are converted. The temporary context is dropped before that so
+    // it no longer holds the bitmap.
     own.reset();
     direct = false;
     // A bitmap selected into a context is read back only once the context lets go of it.
@@ -110,20 +228,8 @@
             own = std::make_unique<wxMemoryDC>(*this);
             context = own.get();
         }
-        if (cairo_surface_t* surface = OpaqueSurfaceOf(*context, width, height)) {
-            cairo_surface_flush(surface);
-            unsigned char* to = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            const unsigned char* from = image.GetData();
-            for (int y = 0; y < height; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(to + (size_t)y * stride);
-                // The reverse of the copy in, with the top byte of each word written as 0xFF.
-                for (int x = 0; x < width; ++x, from += 3)
-                    row[x] = 0xFF000000u | (uint32_t)from[0] << 16 | (uint32_t)from[1] << 8 | from[2];
-            }
-            // Marks the surface dirty so cairo uses the new pixels instead of any cached view of
-            // them.
-            cairo_surface_mark_dirty(surface);
+        if (const PixelSurface pixels = PixelSurfaceOf(*context, width, height)) {
+            WritePixels(pixels, image.GetData(), width, height);
             return;
         }
     }
@@ -131,7 +237,12 @@
     // context, or through a temporary one.
     const wxBitmap written(image);
     if (memoryContext != nullptr) {
+        // The buffer replaces the bitmap's pixels even while the drawer inverts; the drawer's own
+        // mode is put back afterwards.
+        const wxRasterOperationMode mode = memoryContext->GetLogicalFunction();
+        memoryContext->SetLogicalFunction(wxCOPY);
         memoryContext->DrawBitmap(written, 0, 0, false);
+        memoryContext->SetLogicalFunction(mode);
         return;
     }
     wxMemoryDC context(*this);
